AddPage can ignore a gap in the virtual file: a page whose offset does not directly follow the page before it may join the current run anyway, and its lookup then returns the wrong place. Pages added after a gap or a step back should be found at the offset given. Contiguous adds must stay as they are.

A run stores one start offset and derives the place of each page from it, so it can only describe pages that lie one page size apart. AddPage receives the offset of each page, but once a current run exists, the test for growing a range compares only page numbers. The comment at the top makes contiguity the caller's duty, and nothing in AddPage checks it, so a page from behind a hole is accepted and its real offset is lost.

With 8,192-byte pages, suppose page 100 is added at 0, page 101 at 8192 and page 102 at 32768. Today 102 equals lastPage + 1, so the range grows and page 102 is placed at 16384. With the new check, the run's end is 0 + 2 * 8192 = 16384, which differs from 32768, so page 102 starts a range of its own at 32768. If page 102 comes at 16384 instead, the check passes and the range grows as before.

I compare the offset before looking at the run's kind, because a list depends on contiguous offsets just as a range does. Returning false for a gap would be simpler, but it would drop a page whose place is known, and AddRangeRun already takes an explicit offset. The cost is more runs: if every page lies apart from the last, each gets its own range, even where short ranges would otherwise be gathered into a list. I accept that, since a list has no room for an offset per entry.

The check uses inequality, so a step back or a repeated offset also starts a new run. It relies on g_dbGeometry.pageSize staying the same while pages are added, which probably holds but is worth checking. Tests should pin down a gap after a short range and after a list, a step back, and contiguous adds that still produce the same runs. The opening comment has to change too, because contiguity is no longer demanded of callers.

@@ -2,8 +2,9 @@
  * Records which pages an object holds and turns a page number back into its place in the object's
  * virtual file. Pages enter one at a time through AddPage, which works on the current run: it
  * grows a range, turns a short range into a list, or splits a consecutive tail off a list. A run
- * stores a single start offset, so callers must add pages in file order, each one page size after
- * the last. Lookups walk the runs in order and the first that holds the page answers.
+ * stores a single start offset, so its pages must lie one page size apart in the order added; a
+ * page given at any other offset starts a new run there. Lookups walk the runs in order and the
+ * first that holds the page answers.
  */
 #include "database/DbPageRun.h"
 
@@ -153,10 +154,21 @@
     return true;
 }
 
+// Where the run's next page has to lie: a run that starts at 0 and holds three 8,192-byte pages
+// can only take a page at 24,576.
+static ULONGLONG GetRunEndOffset(const CDbPageRun& run)
+{
+    return run.offset + (ULONGLONG)run.count * g_dbGeometry.pageSize;
+}
+
 bool CDbPageRunList::AddPage(ULONGLONG offset, DWORD page)
 {
     CDbPageRun* run = m_current;
     if (!run)
+        return AddRangeRun(offset, page);
+    // Neither kind of run can express a gap or a step back in the virtual file, so such a page
+    // starts a range of its own, even when its number follows the last one.
+    if (offset != GetRunEndOffset(*run))
         return AddRangeRun(offset, page);
     if (run->kind == DB_RUN_RANGE) {
         // The second test stops 0xFFFFFFFF + 1 from wrapping to page 0.
